The layout and workspace tests mostly judge a pane arrangement by how many leaves it has. Two panes could swap places, a split could change direction or a ratio could be lost, and those counts would still pass. Please make these tests check the arrangement itself: which kind sits where, split direction, ratio and folds. This should cover built-in layouts converted to specs and applied in the app, nested retired kinds, saved workspaces, an unreadable configuration, a refused layout name and a newly set active tree. The in-order leaf walk also needs a test. Existing checks must stay.

The test of the built-in layouts leans on one helper, `leaves`, which returns 1 for a leaf and adds up both children of a split. `Builtins` compares that number with a table, and the tests on the application object compare `Leaves().size()` with 6 or 8. A count is cheap to write, but it discards nearly everything a layout says: which kind each leaf has, whether a split is side by side or stacked, its ratio, and which panes are folded.

A small example shows the gap. Take a split with ratio 0.25 whose A is the outliner and whose B is a second split, with ratio 0.75, of the canvas and the 3D view. `leaves` gives 3. Swap the canvas and the 3D view, or turn the outer split from side by side to stacked, and it still gives 3. A mistake of that kind on the way from a stored layout to the live tree would slip past every check that only counts.

The conversion test is stricter, but it is shallow. It looks at `s.A->Kind`, `s.B->Kind`, the fold of `s.B` and the ratio of the root. Those are all direct children of the root or the root itself. A `layoutToSpec` that migrated a retired kind only at the first level, or lost the ratio of an inner split, would satisfy it.

What I want is one way to compare whole trees that also reads well when it fails. I considered a recursive function that runs `EXPECT_EQ` on each pair of nodes. It works, but a failure then reports a single field deep in a recursion, without the shape around it. Writing a tree as one line of text and comparing two strings is simpler, and googletest prints both sides in full.

So `paneOutline` writes a leaf as its slug and a split as `row` or `col` with its ratio and both children. A folded leaf gets a trailing minus sign. The example above becomes `row(0.25: outliner, col(...))` or `row(0.25: outliner, row(0.75: canvas2d, view3d))` depending on the inner direction, and swapping two panes changes the text at once.

Two details of that text matter. The retired kind has no slug, so an empty slug is written as a hash sign and the number, and the retired kind reads `#3` instead of vanishing. The ratio is printed with `max_digits10` digits for a float, because the default stream precision of six digits could make two different ratios look equal. Ratios such as 0.25, 0.5 and 0.75 are exact in binary and still print in their short form, so I use only those in literal expectations.

The stored layout and the spec are the same type, since `ui::Spec` is an alias of `config::PaneLayout`, and a live `ui::Tree` answers its own stored form through `Spec()`. One function for the record and a thin overload for the tree therefore cover all the stages. An empty tree has no stored form, so the overload answers `empty` for it.

For the conversion I build a tree with retired leaves at two depths, one directly under the root and one two splits further down, plus a folded 3D view. Before conversion the outline is `row(0.25: #3, col(0.5: row(0.75: canvas2d, #3), view3d-))`. After `layoutToSpec` both `#3` entries must read `choose` and everything else must be the same. Checking the input outline as well proves that the helper itself distinguishes what it claims to distinguish.

The built-in layouts should pass through the conversion unchanged, because the retired slot is documented as never created again. I also check in `Builtins` that each leaf kind satisfies `knownKind`, which gives a direct message if someone puts a retired or out-of-range number in a built-in table. The leaf counts stay where they are, as they are still a quick statement of intent.

`eachLeaf` deserves its own test here, because it walks by parent pointers instead of recursion and promises to visit leaves in order. I compare its visits on a tree built by `ui::treeFromSpec` with `leafKinds`, a plain recursion over the stored layout. Two independent ways of walking have to agree on all the built-ins, and a null root must produce no visit.

On the application side, I apply each built-in in turn to the same `App` and compare the active tree's outline with the layout's own. Using one object for all of them also shows that nothing of the previous layout lingers. For the refused name, the present check is that six leaves remain. I take the outline before the call and require the same one afterwards, which is what a refusal should mean.

The unreadable configuration test says in a comment that the default layout is kept, but it only proves that there are six panes. I don't want to hard-code which built-in is the default in that test, so I start an `App` in the still empty folder first, note its outline, and then write the broken file. The second `App` has to show the same arrangement. The first one does not leave a file that could disturb the rest, because the configuration is written by the loop and not by `New`.

Saved workspaces need a case that reads back positions. I store two workspaces, one with three panes in nested splits and one with a single pane, using the same JSON keys that the session tests use already. After `RestoreWorkspaces` the outlines must be `row(0.25: outliner, row(0.75: canvas2d, view3d))` and `rig3d`. Pane ids are documented as unique across workspaces, so I also collect them with `eachLeaf` and expect four distinct ones. I leave folds out of the saved case, since the name of their JSON key would still have to be checked.

Finally, the model sync test sets a new active tree and checks only that a rebuild is wanted. An outline of `view3d` confirms that the tree really is in place at that point. Apart from the helpers this needs only a few standard headers for what the file now names directly. No production code changes, and no existing expectation is removed or relaxed.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/idle.h"
 #include "app/kinds.h"
@@ -141,6 +147,56 @@
 // example, Split(Leaf, Split(Leaf, Leaf)) gives 1 + (1 + 1) = 3.
 int leaves(const config::PaneLayout& p) { return p.IsLeaf() ? 1 : leaves(*p.A) + leaves(*p.B); }
 
+// The kinds of the leaves in written order: all of A before all of B at every split.
+std::vector<Kind> leafKinds(const config::PaneLayout& p) {
+  if (p.IsLeaf()) return {p.Kind};
+  std::vector<Kind> all = leafKinds(*p.A);
+  for (const Kind k : leafKinds(*p.B)) all.push_back(k);
+  return all;
+}
+
+// A pane tree on one line, so that two trees compare as text and a failure shows both shapes. A
+// leaf is its slug (# and the number for a kind without one) with a trailing - when folded; a split
+// is row (side by side) or col (stacked) with its ratio and both sides, for example
+// "row(0.25: outliner, col(0.5: canvas2d, view3d-))".
+std::string paneOutline(const config::PaneLayout& p) {
+  if (p.IsLeaf()) {
+    const std::string_view slug = kindSlug(p.Kind);
+    std::string leaf = slug.empty() ? "#" + std::to_string(p.Kind) : std::string(slug);
+    if (p.Collapsed) leaf += "-";
+    return leaf;
+  }
+  std::ostringstream s;
+  // Enough digits that two different ratios never print alike.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << (p.Dir == 0 ? "row" : "col") << "(" << p.Ratio << ": " << paneOutline(*p.A) << ", " << paneOutline(*p.B)
+    << ")";
+  return s.str();
+}
+
+// The same for a live tree, by way of its stored form.
+std::string paneOutline(const ui::Tree& t) {
+  const auto spec = t.Spec();
+  return spec ? paneOutline(*spec) : std::string("empty");
+}
+
+std::unique_ptr<config::PaneLayout> leafOf(Kind kind, bool collapsed = false) {
+  auto p = std::make_unique<config::PaneLayout>();
+  p->Kind = kind;
+  p->Collapsed = collapsed;
+  return p;
+}
+
+std::unique_ptr<config::PaneLayout> splitOf(int dir, float ratio, std::unique_ptr<config::PaneLayout> a,
+                                            std::unique_ptr<config::PaneLayout> b) {
+  auto p = std::make_unique<config::PaneLayout>();
+  p->Dir = dir;
+  p->Ratio = ratio;
+  p->A = std::move(a);
+  p->B = std::move(b);
+  return p;
+}
+
 TEST(Layouts, Builtins) {
   auto all = builtinLayouts();
   ASSERT_EQ(all.size(), 4u);
@@ -154,6 +210,8 @@
     ASSERT_TRUE(all[i].Set);
     ASSERT_EQ(all[i].Set->Workspaces.size(), 1u);
     EXPECT_EQ(leaves(*all[i].Set->Workspaces[0].Panes), want[i].second);
+    // No built-in may hold the retired kind or a number outside the table.
+    for (const Kind k : leafKinds(*all[i].Set->Workspaces[0].Panes)) EXPECT_TRUE(knownKind(k)) << all[i].ID << " " << k;
   }
   EXPECT_EQ(all[0].Name, "Focus 11");
   EXPECT_EQ(all[3].Set->Workspaces[0].Name, "Design");
@@ -179,6 +237,38 @@
   EXPECT_EQ(s.B->Kind, 4);
   EXPECT_TRUE(s.B->Collapsed);
   EXPECT_EQ(s.Ratio, 0.3f);
+}
+
+TEST(Layouts, ToSpecKeepsTheShapeAtEveryDepth) {
+  // One retired leaf sits right under the root and one two splits further down; both must become
+  // the choose card while everything around them stays in place.
+  const auto p = splitOf(0, 0.25f, leafOf(kKindRetired),
+                         splitOf(1, 0.5f, splitOf(0, 0.75f, leafOf(kKindCanvas), leafOf(kKindRetired)),
+                                 leafOf(kKindView3D, true)));
+  EXPECT_EQ(paneOutline(*p), "row(0.25: #3, col(0.5: row(0.75: canvas2d, #3), view3d-))");
+  EXPECT_EQ(paneOutline(layoutToSpec(*p)), "row(0.25: choose, col(0.5: row(0.75: canvas2d, choose), view3d-))");
+  // The built-ins hold nothing to migrate, so they come through unchanged.
+  auto all = builtinLayouts();
+  for (const auto& l : all) {
+    const config::PaneLayout& panes = *l.Set->Workspaces[0].Panes;
+    EXPECT_EQ(paneOutline(layoutToSpec(panes)), paneOutline(panes)) << l.ID;
+  }
+}
+
+// eachLeaf climbs by parent pointers; leafKinds recurses over the stored form. Both must agree.
+TEST(Layouts, EachLeafWalksInWrittenOrder) {
+  auto all = builtinLayouts();
+  for (const auto& l : all) {
+    const config::PaneLayout& panes = *l.Set->Workspaces[0].Panes;
+    auto tree = ui::treeFromSpec(layoutToSpec(panes), kKinds, nullptr);
+    ASSERT_TRUE(tree) << l.ID;
+    std::vector<Kind> seen;
+    eachLeaf(tree->Root.get(), [&](ui::Node* n) { seen.push_back(n->Kind); });
+    EXPECT_EQ(seen, leafKinds(panes)) << l.ID;
+  }
+  int visits = 0;
+  eachLeaf(nullptr, [&](ui::Node*) { ++visits; });
+  EXPECT_EQ(visits, 0) << "an empty tree has no leaf";
 }
 
 // A machine whose clock moves only when it sleeps.
@@ -361,8 +451,11 @@
 }
 
 TEST_F(AppTest, InvalidConfigKeepsDefaultsAndSaysWhy) {
+  // What a start without any file shows; New writes none, so the folder is still empty afterwards.
+  const std::string usual = paneOutline(App::New("", false)->Spaces().Panes());
   writeCfg("{ not json");
   auto a = App::New("", false);
+  EXPECT_EQ(paneOutline(a->Spaces().Panes()), usual);
   // A broken file keeps the default six-pane layout and stays on disk byte for byte.
   EXPECT_NE(a->Status().find("config"), std::string::npos) << a->Status();
   EXPECT_EQ(a->Spaces().Leaves().size(), 6u);
@@ -418,9 +511,39 @@
   EXPECT_FALSE(a->UseTheme("nope"));
 }
 
+// One App wears every built-in in turn, so nothing of the layout before may linger in the next.
+TEST_F(AppTest, EveryBuiltinLayoutReachesThePanes) {
+  auto a = App::New("en", true);
+  auto all = builtinLayouts();
+  for (const auto& l : all) {
+    ASSERT_TRUE(a->UseBuiltinLayout(l.ID)) << l.ID;
+    EXPECT_EQ(paneOutline(a->Spaces().Panes()), paneOutline(*l.Set->Workspaces[0].Panes)) << l.ID;
+  }
+}
+
+TEST_F(AppTest, SavedWorkspacesComeBackPaneForPane) {
+  // A leaf without a kind is the canvas, and a split without a direction is side by side.
+  writeCfg(R"({"version": 3, "language": "en",
+      "session": {"workspaces": [
+        {"panes": {"ratio": 0.25, "a": {"kind": 2}, "b": {"ratio": 0.75, "a": {}, "b": {"kind": 1}}}},
+        {"panes": {"kind": 21}}]}})");
+  auto a = App::New("", false);
+  ASSERT_TRUE(a->RestoreWorkspaces());
+  ASSERT_EQ(a->Spaces().Len(), 2);
+  EXPECT_EQ(paneOutline(a->Spaces().All()[0].Tree), "row(0.25: outliner, row(0.75: canvas2d, view3d))");
+  EXPECT_EQ(paneOutline(a->Spaces().All()[1].Tree), "rig3d");
+  // The four panes draw their ids from one sequence, so no id names two of them.
+  std::set<int> ids;
+  for (const ui::Workspace& w : a->Spaces().All())
+    eachLeaf(w.Tree.Root.get(), [&](ui::Node* n) { ids.insert(n->ID()); });
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 TEST_F(AppTest, LayoutsToolsAndWorkspaces) {
   auto a = App::New("en", true);
+  const std::string untouched = paneOutline(a->Spaces().Panes());
   EXPECT_FALSE(a->UseBuiltinLayout("nope"));
+  EXPECT_EQ(paneOutline(a->Spaces().Panes()), untouched) << "a refused name moves no pane";
   EXPECT_EQ(a->Spaces().Leaves().size(), 6u);
   EXPECT_TRUE(a->UseBuiltinLayout("vask-full"));
   EXPECT_EQ(a->Spaces().Leaves().size(), 8u);
@@ -495,6 +618,7 @@
   EXPECT_EQ(a->syncKind(), 2) << "new views start from a fresh model";
   a->syncModel();
   a->setActiveTree(a->Spaces().NewTree(kKindView3D));
+  EXPECT_EQ(paneOutline(a->Spaces().Panes()), "view3d");
   EXPECT_EQ(a->syncKind(), 2);
 }
 
